The rows of the `CopyTable` test in `DirTreeTest` depend on each other. `README` is put into the source for one row and stays for the later ones, and `.rc` comes and goes by comparing the row's name with a literal. Reordering, renaming or dropping a row therefore breaks the expected values of others, and the copies after the loop rest on what the loop leaves behind. Each row should state which files it needs and give the same result wherever it stands, and the later copies should not depend on the table. Every present check must stay.

`CopyTable` makes `A + "/top"` once, before the loop, and every row copies from that same directory. Two rows need more than the basic tree, and they get it from `if` statements that compare `c.name` with a string literal. `README` arrives at "names without a dot" and is never taken away. `.rc` arrives at "every name" and is deleted at the end of the same pass. The comment above `TreeCase` says openly that the rows are not independent.

The cause is that part of each row's input is not in the row. The table holds the pattern, the flags and the results, but the source that explains those results is spread over the loop body and the order of the rows. To see why "every name" expects `README`, a reader has to know that an earlier row puts it there. The `name` field also does two jobs: it is the label for `SCOPED_TRACE`, and it is a key that decides what the test does.

Reordering shows the first weakness. If "one level" stands after "names without a dot", `README` is already in the source. The copy with `*.*` and no recursion then gives "./README ./f1.txt ./f2.dat " where the row expects "./f1.txt ./f2.dat ". There are 3 file events instead of 2, and 5 items are counted instead of 4. With a tree made for the row, the source holds only the basic files, and the row gives its 2, 1 and 4 in any position.

Renaming shows the second. If someone changes the label "every name" to "all names" today, neither comparison with that literal matches, so `.rc` is never written. The row then finds 3 files and counts 5 items, where it expects 4 and 6. Once the row lists `README` and `.rc` itself, its label is only a label, and the values stay at 4, 1 and 6.

So I give `TreeCase` an `extraFiles` field, a vector of names that go beside `f1.txt` at the top level. At the start of each pass the loop deletes both the source and the destination, calls `MakeTree`, and writes the extra files. The first two rows have an empty list, "names without a dot" has `README`, and "every name" has `README` and `.rc`. Since the field is a `std::vector<std::string>`, I include `<vector>` directly instead of relying on the fixture header for it.

The "pattern" row needs some care. Its expected listing does not mention `README`, so it would pass with an empty list too. Today, however, `README` is in the source when that row runs, and the row therefore also proves that `*.TXT` neither copies nor counts a name without a dot. An empty list would lose that without any failure to point it out. I keep `README` in this row's list, so that its 3 files and 6 counted items still mean the same thing.

A smaller step would be to keep the shared source and delete the extra files after each row. That still needs a clean-up that matches the set-up exactly, and an unexpected leftover would pass silently into the next row. Making the tree anew costs a few small files per row and needs no such matching. It also reports a failed deletion: the fixture's `Mkdir` asserts that `mkdir` succeeds, so a source that is still there fails the test at once.

The destination must still be gone before each row. Otherwise its created event is missing and the expected `dirsCreated` is one too high. That deletion now shares one command with the deletion of the source, and the comment there gives the reason for both. The extra files hold their own names as content instead of "read me" and "dot". The expectations in a row are a listing and counts, so the content plays no part in them.

The copies after the loop have the same problem on a larger scale. They need `README` in the source, they need `.rc` gone, and they first have to delete the last row's destination. I make them a test of their own, `CopyTwiceIntoTheSameDestination`, which makes the tree and writes `README` with its present content. The fixture gives each test fresh temporary directories, so no deletion is needed there. The source that these copies see is the one they see today: the basic tree plus `README`, with three files at the top level.

All of the expected values in the table stay as they are, and so do the checks on the later copies, including the comparison through `Diff`. What should be pinned down is that the five rows pass with the same numbers when their order is changed, and that the new test passes when it runs alone. The comment above `TreeCase` has to change as well, because it would otherwise still warn about a dependence that no longer exists.

@@ -1,6 +1,7 @@
 // Whole directory trees between two mapped host directories, checked with diff -r.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,15 @@
   size_t Count(u32 event) const { return EventsOf(event).size(); }
 };
 
-// One copy of the same source tree, with the results it must give. The rows run in order and are
-// not independent, because a file added for one row can still be there for the next.
+// One copy of a source tree, with the results it must give. Each row gets a tree made for it alone,
+// so the rows can stand in any order.
 struct TreeCase {
   const char* name;
   const char* pattern;
   u32 srcFlags;
+  // Files at the top level of the source besides those of MakeTree. A row also lists a file that
+  // its pattern must leave out.
+  std::vector<std::string> extraFiles;
   const char* expectedTree;   // "find" listing of the result, sorted
   size_t files;               // event 2 count
   // Includes the destination itself, so a copy without recursion still has 1 here.
@@ -54,23 +58,22 @@
 
 TEST_F(DirTreeTest, CopyTable) {
   const TreeCase cases[] = {
-      {"recursive", "*.*", FILE_RECURSE,
+      {"recursive", "*.*", FILE_RECURSE, {},
        "./empty ./f1.txt ./f2.dat ./sub ./sub/deep ./sub/deep/h.txt ./sub/g.txt ", 4, 4, 7},
-      {"one level", "*.*", 0, "./f1.txt ./f2.dat ", 2, 1, 4},
-      {"names without a dot", "*.*", 0, "./README ./f1.txt ./f2.dat ", 3, 1, 5},
-      {"pattern", "*.TXT", FILE_RECURSE, "./empty ./f1.txt ./sub ./sub/deep ./sub/deep/h.txt ./sub/g.txt ", 3, 4, 6},
-      {"every name", "*", 0, "./.rc ./README ./f1.txt ./f2.dat ", 4, 1, 6},
+      {"one level", "*.*", 0, {}, "./f1.txt ./f2.dat ", 2, 1, 4},
+      {"names without a dot", "*.*", 0, {"README"}, "./README ./f1.txt ./f2.dat ", 3, 1, 5},
+      {"pattern", "*.TXT", FILE_RECURSE, {"README"},
+       "./empty ./f1.txt ./sub ./sub/deep ./sub/deep/h.txt ./sub/g.txt ", 3, 4, 6},
+      {"every name", "*", 0, {"README", ".rc"}, "./.rc ./README ./f1.txt ./f2.dat ", 4, 1, 6},
   };
-  MakeTree(A + "/top");
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // README stays for the rest of the test, so the later rows and the copies after the loop have
-    // to reckon with it.
-    if (std::string(c.name) == "names without a dot") Put(A + "/top/README", "read me");
-    if (std::string(c.name) == "every name") Put(A + "/top/.rc", "dot");
-    // The destination must be gone before each row, or its created event would be missing and
-    // dirsCreated would be one too high.
-    zktest::Run("rm -rf " + zktest::Quote(B + "/out"));
+    // Both sides of the row before must be gone. Its extra files would change the counts of this
+    // row, and with its destination still there the created event would be missing and dirsCreated
+    // would be one too high.
+    zktest::Run("rm -rf " + zktest::Quote(A + "/top") + " " + zktest::Quote(B + "/out"));
+    MakeTree(A + "/top");
+    for (const std::string& file : c.extraFiles) Put(A + "/top/" + file, file);
     events().clear();
     EXPECT_EQ(zkFileCopyDirectoryTree("X:\\top", nullptr, "Y:\\out", nullptr, c.pattern,
                                       c.srcFlags, 0),
@@ -90,10 +93,14 @@
       EXPECT_EQ(e.done, expectDone++);
       EXPECT_EQ(e.total, c.counted);
     }
-    // Removed again so that the copies below see three files at the top level, not four.
-    if (std::string(c.name) == "every name") zktest::Run("rm " + zktest::Quote(A + "/top/.rc"));
   }
-  zktest::Run("rm -rf " + zktest::Quote(B + "/out"));
+}
+
+// The first copy makes the destination, the second one finds it there with all its files.
+TEST_F(DirTreeTest, CopyTwiceIntoTheSameDestination) {
+  MakeTree(A + "/top");
+  // A third file at the top level, beside f1.txt and f2.dat.
+  Put(A + "/top/README", "read me");
   EXPECT_EQ(zkFileCopyDirectoryTree("X:\\top", nullptr, "Y:\\out", nullptr, "*.*", FILE_RECURSE, 0),
             0u);
   EXPECT_EQ(Diff(A + "/top", B + "/out"), "");
